The scripted MCP session writes its whole input at once and looks at the answers only after the server has ended. A server that held back its answers until standard input closed would pass, yet it would hang any client that waits for a reply before sending its next request. Please cover that way of talking to the server: run the same scripted steps with standard input kept open, and expect the answer to each step that has one before anything further is sent. The existing single-run check should keep comparing the same answers.

The scripted session collects every step into one `input` string and hands it to `run_companion`, which feeds that text and then closes standard input. The answers are therefore examined only once the process has finished. That settles what the server says, but not when it says it. If the answers sat in an output buffer until the end of the input, the final text would be identical and the check would still pass.

For a real client the timing matters as much as the text. A client typically sends one request, waits for the answer and only then decides what to send next. With a server that holds its answers back, both sides wait for each other forever. The harness already offers what a test for this needs: `ChildProcess` has `write`, `close_input` and a `read_line` that returns `nullopt` when the time runs out, so such a stall becomes an ordinary failure after ten seconds instead of a hung suite.

I could write a short separate conversation with two or three pings, but that would leave out the steps where framing and silence are interesting. The step list already holds them, so I want both tests to use it. I move the list into a function, `session_steps`, and let each test take its own copy. The text of the steps does not change. The call to `skill_text()` at the top of the present test has no role in the steps, so it does not move into the function and goes away there.

Both tests must also agree on the line feeds. Today the rule sits inside the loop that builds `input`: a line feed is added unless the line already ends in one or the step is the last. I put that rule into `sent_bytes`, which returns the bytes of one step. The single-run test appends those bytes to `input`, so it sends exactly what it sends now, and the new test writes them one step at a time. Copying the condition would be shorter, but then the two sessions could drift apart.

Take the first step, the ping with id 7 that ends in CR LF. Under the present lines its bytes go into `input` together with all the later steps, and an answer that arrives only at the end of the input is accepted. Under the new lines the same bytes are written alone, and `read_line` has to return the text of `ok("7", "{}")` while standard input is still open. If the server kept it back, `read_line` would return `nullopt` and the failure would carry the step name "ping with CR LF".

The last step needs the opposite treatment. The ping with id 24 has no line feed, so a server that reads by lines cannot know that the line is complete until the input ends. For this step I call `close_input` after writing and before reading. In every earlier step the input stays open, so this one exception does not weaken the timing check.

Steps with an empty `answer` must stay silent, and I do not want to wait a fixed time after each of them to prove it. Instead the test goes straight on to the next step. A wrong answer to a silent step would then be the next line that `read_line` returns, and the comparison with the following expected answer, or with a later one if those two texts are equal, would fail. I make that comparison fatal, because after one stray line every later comparison would be off by one and only add noise.

After the last answer the test should pin down a clean end: `read_all` returns nothing more, `wait` gives status 0 and `error_text` is empty. The new test rests on the server sending each answer as soon as it has handled the line. I expect that to hold, since an MCP server over standard streams is hardly usable otherwise, but it still has to be confirmed by running the test against both the Linux and the Windows build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,12 @@
   return run_companion({"show-skill"}).out;
 }
 
-TEST(McpSession, AnswersEveryMethodAndError) {
-  const std::string skill = skill_text();
+// The scripted session, shared by the test that sends it at once and the one that waits for each
+// answer.
+std::vector<Step> session_steps() {
   // All steps run in one session and answers are matched by position, so an answer to a step that
   // must stay silent shifts all the later ones. The step without a line feed must remain the last,
-  // because the loop below leaves the line feed out only there.
+  // because sent_bytes leaves the line feed out only there.
   const std::vector<Step> steps = {
       {"ping with CR LF", request("7", "ping") + "\r\n", ok("7", "{}")},
       {"id 0 first", request("0", "ping"), ok("0", "{}")},
@@ -148,15 +150,25 @@
        error_answer("23", -32602, " is not a directory resource")},
       {"last line without a line feed", request("24", "ping"), ok("24", "{}")},
   };
+  return steps;
+}
+
+// What the step at `index` puts on standard input. The CR LF step brings its own line feed; a
+// second one would slip an extra blank line into the session. The blank line step is an empty
+// string, and the line feed added here is what makes it a line.
+std::string sent_bytes(const std::vector<Step>& steps, std::size_t index) {
+  std::string bytes = steps[index].line;
+  if (!bytes.ends_with('\n') && index + 1 < steps.size()) bytes += '\n';
+  return bytes;
+}
+
+TEST(McpSession, AnswersEveryMethodAndError) {
+  const std::vector<Step> steps = session_steps();
   std::string input;
   // The pointers stay valid because the vector of steps is const and never grows.
   std::vector<const Step*> answered;  // the steps that must answer, in order
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    input += steps[i].line;
-    // The CR LF step brings its own line feed; a second one would slip an extra blank line into
-    // the session. The blank line step is an empty string, and the line feed added here is what
-    // makes it a line.
-    if (!steps[i].line.ends_with('\n') && i + 1 < steps.size()) input += '\n';
+    input += sent_bytes(steps, i);
     if (!steps[i].answer.empty()) answered.push_back(&steps[i]);
   }
   const RunResult run = run_companion({"mcp"}, {.input = input});
@@ -178,6 +190,27 @@
       EXPECT_EQ(lines[i], answered[i]->answer) << "step \"" << answered[i]->name << '"';
     }
   }
+}
+
+// A client that waits for each answer before it sends more. An answer held back until standard
+// input closes would pass the test above, but here read_line runs out of time.
+TEST(McpSession, AnswersWhileTheInputStaysOpen) {
+  const std::vector<Step> steps = session_steps();
+  ChildProcess server(companion_command({"mcp"}), {});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_TRUE(server.write(sent_bytes(steps, i)));
+    // The last line has no line feed, so only the end of the input completes it.
+    if (i + 1 == steps.size()) server.close_input();
+    // A silent step is not waited for: a wrong answer to it is read in place of the next one.
+    if (steps[i].answer.empty()) continue;
+    const std::optional<std::string> answer = server.read_line();
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    ASSERT_EQ(*answer, steps[i].answer);
+  }
+  EXPECT_EQ(server.read_all(), "");
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.error_text(), "");
 }
 
 // Each of the ten requests gets one answer, in order, so the answer to id n is at index n - 1:
